The tests for the document download cover too little of what happens after the first fetch. The settings test fetches a document a second time and ignores the result, so a stale copy would pass. The failure test stops at the reported error and does not show that a later fetch works. We want tests showing that a repeated fetch delivers the server's current content, that a refresh which fails offline or because the document is gone leaves the earlier copy intact, and that a fetch succeeds after an earlier failure. Users rely on these documents being current and complete.

The second `FetchDocument` call in the settings test is a bare statement. Its returned path is dropped, and the lines after it look only at the recorded request: that there are two, and which host, user and password the second one carries. This proves that the settings reach the network, but it says nothing about the file the user would open afterwards. The failure test has a similar limit. It ends once the box has been compared with the server path and the password, so it does not show whether the same window can still download anything.

A concrete input shows the first gap. Suppose `FetchDocument` sends its request but returns a path whose file still holds the content of the first download. Under the present lines `requests.size()` is 2, the account fields match, and the test passes. In the new version the fake's file becomes "%PDF-1.4 second edition" before the second fetch, and the file at the returned path must hold exactly that text. The stale copy then fails the comparison, while a correct download passes.

The case between success and failure also deserves a test of its own: a document that was fetched before, whose refresh then fails. `DownloadToFile` in the network header promises that the local file is replaced completely or not at all, and `FetchDocument` promises an empty path once the user has been told. Together these mean that the earlier copy has to survive. I check this with two rows. In "offline" the fake goes offline although it holds a newer edition, and in "gone from the server" the fake stays online but the file is erased. In both rows the second fetch must return "", exactly one box must appear, and the path from the first fetch must still read "first edition".

I keep the offline row's expectation about the box deliberately narrow. The fake throws the same error for both rows, but `FetchDocument` might probe the connection before it asks for the file, and then the box would probably carry the general offline text without the server path. So the new test requires one box and the absence of the password, and it leaves the path check to the existing failure test. The password comes from the first recorded request, which always exists because the first fetch of each row has succeeded. As in the existing check, an empty password would be found at position 0 and fail.

For recovery I extend the existing failure test rather than write another one, because the failed state is already set up there. After the box checks, the fake receives the missing archive with the content "drawings", and the same window fetches it again. The file must hold "drawings", and `boxes.size()` must still be 1, so a success that also raised a second box would be caught.

Several places now need to read a local file back, so the fixture gets a small static helper, `ContentOf`. It calls `ReadWholeFile` with its error argument and attaches the reason to the failed expectation. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a string. An unreadable file therefore marks the test as failed and yields whatever content was read. An empty path, which is what a failed fetch returns, cannot be read either, so it does not slip through.

State between the two rows needs some care. The window belongs to the fixture and is shared by both rows, while the fake network is created anew inside the loop, so its requests and its online switch start fresh. The recorded boxes belong to the fixture as well, so I clear them at the start of each row. The local file probably remains from the first row, and this does no harm: the second row starts with a successful download and asserts "first edition" before it provokes the failure.

I do not compare the two returned paths in the settings test. The header says that the file goes into the documents folder, but it does not promise the same name for every fetch, and the content is what matters to the user. The existing checks on host, user, password and box text remain as strict as they are. All new expectations rest on the declared behaviour of the download, so the program itself needs no change.

@@ -36,6 +36,15 @@
         window.reset();
         QStandardPaths::setTestModeEnabled(false);
         ProgramFolderTest::TearDown();
+    }
+
+    // What the local file holds; a file that cannot be read fails the test with the reason.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::string content;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, content, &error)) << error;
+        return content;
     }
 
     std::unique_ptr<TForm00_Haupt> window;
@@ -110,11 +119,47 @@
     window->WriteSettings();
     EXPECT_EQ(window->CheckInternetConnection(), 0);
     EXPECT_EQ(network->probes.back(), "https://probe.example.test/");
-    window->FetchDocument("/dorm-et/Documents/ETA-16!0728_de.pdf");
+    // The second download has to deliver the server's current content, not the first copy.
+    network->files["/dorm-et/Documents/ETA-16!0728_de.pdf"] = "%PDF-1.4 second edition";
+    const std::string refreshed = window->FetchDocument("/dorm-et/Documents/ETA-16!0728_de.pdf");
+    EXPECT_EQ(ContentOf(refreshed), "%PDF-1.4 second edition");
     ASSERT_EQ(network->requests.size(), 2u);
     EXPECT_EQ(network->requests[1].host, "files.example.test");
     EXPECT_EQ(network->requests[1].user, "someone");
     EXPECT_EQ(network->requests[1].password, "doc-secret");
+}
+
+TEST_F(InternetCheckTest, FailedRefreshKeepsTheDocumentFetchedBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool online;
+        bool onServer;
+    };
+    const Case cases[] = {
+        {"offline", false, true},
+        {"gone from the server", true, false},
+    };
+    const std::string serverPath = "/documents/refresh.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        ScopedFakeNetwork network;
+        network->files[serverPath] = "first edition";
+        const std::string local = window->FetchDocument(serverPath);
+        ASSERT_EQ(ContentOf(local), "first edition");
+        ASSERT_TRUE(boxes.empty());
+
+        network->online = c.online;
+        network->files[serverPath] = "second edition";
+        if (!c.onServer)
+            network->files.erase(serverPath);
+        EXPECT_EQ(window->FetchDocument(serverPath), "");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.find(network->requests.at(0).password), std::string::npos);
+        EXPECT_EQ(ContentOf(local), "first edition");
+    }
 }
 
 TEST_F(InternetCheckTest, FailedDocumentDownloadIsReportedWithoutThePassword)
@@ -126,6 +171,11 @@
     // An empty password would be found at position 0 and fail here, so this also requires that the
     // request carried one.
     EXPECT_EQ(boxes[0].text.find(network->requests.at(0).password), std::string::npos);
+
+    // Once the server has the file, the same window fetches it without a further box.
+    network->files["/dorm-et/CAD/RDTS-ETA-Querschnitte.zip"] = "drawings";
+    EXPECT_EQ(ContentOf(window->FetchDocument("/dorm-et/CAD/RDTS-ETA-Querschnitte.zip")), "drawings");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
